Touching the tab bar does nothing today: a finger that lands on an item finds nothing that answers it, and a tab changes only when code asks for it. A person's tap on an item should count as a tap on that tab, with the delegate's veto and notification and the return to the root on a second tap. The tap should also stay with the screen it hit. If the delegate rearranges the tabs while it is being asked, that screen should be selected at its new position, or the tap refused when the screen is no longer a tab.

The `TabBar` constructor stores `owner_` and has an empty body, so the bar attaches no recogniser of its own. A finger delivered to the window can hit-test to the bar, but then the touch probably runs along the responder chain to its end without being taken. The rule for a person's tap already exists in `tapTab`: it asks the delegate, pops a navigation stack on a re-tap, selects otherwise, and then notifies. What is missing is the step from a touch on the bar to an index for `tapTab`.

The driver reaches `tapTab` by looking up the title with `indexOfTab`, so a scripted tap works while a finger at the same spot does not. That difference matters because the touch machinery exists to behave as the platform does, and a tab bar that ignores fingers is a visible hole in it. The fix belongs in the bar, since the bar knows its own bounds and, through `owner_`, how many tabs there are.

I attach a `TapGestureRecognizer` in the `TabBar` constructor. `View` offers `addBuiltInGestureRecognizer` for view kinds that come with their own recognisers, and a tab bar is such a kind. A built-in recogniser is considered after the ones the app puts on the same view, and the renderer does not list it, so rendered text should not gain a line.

One alternative is to build a `Button` per item inside the bar. That would give control-style tracking, but it would add subviews to the bar, which the renderer would show, and it would need rebuilding whenever the tab list changes. Another is to override the touch methods in `TabBar`, but that needs new declarations in the class, and the judgement of what counts as a tap would be written a second time. The recogniser already has that judgement, including the `kTouchSlop` of 10 points.

The action must not hold a raw pointer to the bar, because a recogniser can outlive its view when something else holds it. So `tapItem` asks the recogniser for its `view()`, which is cleared when the view goes, casts it to `TabBar`, and returns if there is none. The bar's back pointer needs the same care. The destructor of `TabBarController` sets `owner_` to null, and `itemAt` then counts zero items and returns -1, so a bar that outlives its controller stays harmless under a finger.

For the geometry, I divide the bar's width equally among the tabs. With three tabs on a bar 320 points wide, each item is about 106.7 points wide. A tap at x = 200 gives 200 / 106.7, about 1.87, which truncates to index 1. Under the present lines the same tap selects nothing, whereas with the recogniser it reaches `tapTab(1)`.

The edges need a decision. A tap may lift up to 10 points from where it went down, so a finger that lands near the right end can lift at x = 324, outside the bar. The division gives about 3.04, hence index 3, which is not a tab. I clamp to the range from 0 to `count - 1`, so that tap goes to the last item and a lift at x = -4 goes to the first. I do not check the height either, because the finger must have gone down on the bar for the touch to get there. An empty tab list or a bar with no width yields -1 before any division.

Opening `tapTab` to fingers makes a weakness in it more important. It takes an index, asks the delegate through `tabBarControllerShouldSelectViewController`, and then goes on using the same index. The delegate receives the controller by reference and may call `setViewControllers` on it before answering. After that, the index can refer to another screen or to none, while `tab` still holds the screen that was tapped.

An example shows the damage. Take tabs A, B and C with A selected, and a tap on index 2, which is C. Suppose the delegate sets the list to C, A and answers true. A is still a tab, so it stays selected at index 1. The present lines then compare 2 with 1 and call `select(2, false)` although the list has two entries, so `selected_` becomes 2 and `selectedViewController` answers null. The delegate is nevertheless told that C was selected.

I therefore let the tap belong to the screen rather than to the number. After the delegate agrees, `tapTab` looks up the position of `tab` again. In the example it finds C at index 0 and selects it. If the new list is A, B, the lookup gives -1 and `tapTab` returns false. That agrees with its documented meaning, that false stands for no such tab or a refusal, and the driver already turns false into an error. When the delegate leaves the tabs alone, the lookup returns the same index, because a screen cannot appear twice among the tabs.

The lookup in `tapTab` is one that `setViewControllers` and `setSelectedViewController` already perform with their own `std::find`, and the range check stands in `selectedViewController`, `setSelectedIndex` and `tapTab`. I gather these into two small helpers, `positionOf` and `tabAt`, so that the tap path and selection from code agree on what a valid tab is. I keep them as free functions in the file's unnamed namespace, since they need only the tab list.

Those callers must give the same results as before. In `setViewControllers`, a previous tab at position 2 still gives 2, an absent one gives 0, and an empty list gives -1. In `setSelectedViewController`, an unknown screen now passes -1 to `setSelectedIndex`, which ignores it, so the selection does not move. `setSelectedIndex(7)` on a short list still returns early. Selecting in code still says nothing to the delegate, because only `tapTab` asks and notifies it.

Lifetime during the tap also deserves a look. A delegate or an appearance callback may drop the last outside reference to the controller in the middle of a tap. `tapTab` takes `keep` before it calls the delegate, which holds the controller until it returns, and `tapItem` does nothing after that call. `tab` and `delegate` are strong references as well, so the final notification has valid arguments.

Tests should place a finger on the bar in a window and check the selected index for a point in each item, including one close to the boundary between two items and one that lifts slightly past an end. They should check that a refusing delegate keeps the old tab and hears no did-select, and that a second tap on a navigation tab returns it to its root. For rearrangement, a delegate that moves the tapped screen should see it selected at its new index, and one that removes it should make `tapTab` return false with no did-select. A bar kept after its controller is gone should accept a tap and do nothing.

@@ -4,12 +4,14 @@
  * which hands the old and new tab to transitionFromViewController, and then showSelectedView()
  * swaps the content so that only the selected tab's view sits above the bar. The bar keeps a raw
  * back pointer, which the destructor clears. tapTab layers the delegate's veto and notification on
- * top of select().
+ * top of select(). A finger's tap on the bar goes through tapTab too: the bar has a built-in tap
+ * recogniser, which finds the item under the finger.
  */
 #include "platform/ui/tab_bar_controller.h"
 
 #include <algorithm>
 
+#include "platform/ui/gesture.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/window.h"
 
@@ -26,9 +28,51 @@
   return own.empty() ? tab.title() : own;
 }
 
+using Tabs = std::vector<std::shared_ptr<ViewController>>;
+
+// The tab at `index`, or null when the index is negative or past the end.
+std::shared_ptr<ViewController> tabAt(const Tabs& tabs, int index) {
+  return index >= 0 && index < static_cast<int>(tabs.size()) ? tabs[index] : nullptr;
+}
+
+// The index of `tab` among the tabs, or -1 when it is not one of them.
+int positionOf(const Tabs& tabs, const std::shared_ptr<ViewController>& tab) {
+  auto it = std::find(tabs.begin(), tabs.end(), tab);
+  return it != tabs.end() ? static_cast<int>(it - tabs.begin()) : -1;
+}
+
+// The index of the item at `point` (in the bar's coordinates), or -1 when the bar shows no items.
+// The items share the bar's width equally: with three tabs on a bar 320 wide, x = 200 is item 1.
+int itemAt(const TabBar& bar, Point point) {
+  const TabBarController* owner = bar.owner();
+  int count = owner ? static_cast<int>(owner->viewControllers().size()) : 0;
+  Rect b = bar.bounds();
+  if (count == 0 || b.width() <= 0) return -1;
+  double itemWidth = b.width() / count;
+  // A tap may lift a little outside the bar it went down on. It then counts for the item at that
+  // end.
+  return std::clamp(static_cast<int>((point.x - b.minX()) / itemWidth), 0, count - 1);
+}
+
+// The action of the bar's own tap recogniser.
+void tapItem(GestureRecognizer& recognizer) {
+  // The bar is asked of the recogniser, which may outlive it and then answers null.
+  auto bar = std::dynamic_pointer_cast<TabBar>(recognizer.view());
+  if (!bar) return;
+  int index = itemAt(*bar, recognizer.locationInView(bar.get()));
+  // An index of 0 or more also means that the bar still has its owner.
+  if (index >= 0) bar->owner()->tapTab(index);
+}
+
 }  // namespace
 
-TabBar::TabBar(TabBarController* owner) : owner_(owner) {}
+TabBar::TabBar(TabBarController* owner) : owner_(owner) {
+  // As a built-in recogniser it comes after those the app adds to the bar, and the renderer does
+  // not list it.
+  auto tap = std::make_shared<TapGestureRecognizer>();
+  tap->addAction(tapItem);
+  addBuiltInGestureRecognizer(tap);
+}
 
 std::vector<std::string> TabBar::itemTitles() const {
   std::vector<std::string> out;
@@ -59,7 +103,7 @@
 
 TabBarController::~TabBarController() {
   // The bar can outlive the controller while something else holds it. With owner_ null, its titles
-  // and images come back empty and its index is -1.
+  // and images come back empty, its index is -1, and a tap on it does nothing.
   bar_->owner_ = nullptr;
 }
 
@@ -74,9 +118,8 @@
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
-  const auto& tabs = viewControllers();
   // A selected_ of -1, or one left stale by a shorter tab list, yields null.
-  return selected_ >= 0 && selected_ < static_cast<int>(tabs.size()) ? tabs[selected_] : nullptr;
+  return tabAt(viewControllers(), selected_);
 }
 
 void TabBarController::showSelectedView() {
@@ -113,23 +156,22 @@
   // This holds the controller alive while the child replacement and its callbacks run.
   auto keep = shared_from_this();
   auto previous = selectedViewController();
-  auto still = std::find(tabs.begin(), tabs.end(), previous);
   // If the previous tab is at position 2 of the new list, the index is 2. If it is absent, the
   // index is 0, or -1 for an empty list.
-  int index = still != tabs.end() ? static_cast<int>(still - tabs.begin()) : (tabs.empty() ? -1 : 0);
+  int index = positionOf(tabs, previous);
+  if (index < 0 && !tabs.empty()) index = 0;
   replaceChildViewControllers(std::move(tabs), [&] { change(previous, index, animated); });
 }
 
 void TabBarController::setSelectedIndex(int index) {
   // An in-range index equal to the current one still goes through select().
-  if (index < 0 || index >= static_cast<int>(viewControllers().size())) return;
+  if (!tabAt(viewControllers(), index)) return;
   select(index, false);
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc) {
-  const auto& tabs = viewControllers();
-  auto it = std::find(tabs.begin(), tabs.end(), vc);
-  if (it != tabs.end()) setSelectedIndex(static_cast<int>(it - tabs.begin()));
+  // A screen that is not a tab gives -1, which setSelectedIndex ignores.
+  setSelectedIndex(positionOf(viewControllers(), vc));
 }
 
 int TabBarController::indexOfTab(const std::string& title) const {
@@ -140,12 +182,18 @@
 }
 
 bool TabBarController::tapTab(int index) {
-  if (index < 0 || index >= static_cast<int>(viewControllers().size())) return false;
+  auto tab = tabAt(viewControllers(), index);
+  if (!tab) return false;
+  // This holds the controller alive while the delegate and the appearance callbacks run.
   auto keep = shared_from_this();
-  auto tab = viewControllers()[index];
   auto delegate = delegate_.lock();
   // A refusal returns before anything changes, and the delegate then hears no did-select.
   if (delegate && !delegate->tabBarControllerShouldSelectViewController(*this, *tab)) return false;
+  // The delegate may have rearranged the tabs while it was asked. The tap stays with the screen it
+  // hit, so the index is looked up again. If that screen is no longer a tab, there is nothing to
+  // select, and the delegate hears no did-select.
+  index = positionOf(viewControllers(), tab);
+  if (index < 0) return false;
   if (index == selected_) {
     // A re-tap on a tab that is not a navigation controller changes nothing, but the delegate is
     // still told below.
